The checks for `d2i` and for reading textual lists stop short of several limits. Near the `int32_t` limit, rounding is checked closely for positive inputs, but below zero only with values far beyond it. Numbers at the edge of the double range lack close neighbours and negative counterparts. The 512-value cap is tested with far more than 512 numbers, not with a list ending at or beside it. Numbers cut apart by a separator also deserve cases of their own. Please cover these inputs, so that an off-by-one or sign mistake there is caught. Library behaviour must stay as it is.

The rounding table approaches the positive limit in small steps: 2147483646.4 expects 2147483646, while 2147483646.5 and 2147483647.0 expect `kIntMax`. Below zero, the rows at the limit are -1e12 and negative infinity, and both are so far out that they only prove saturation happens somewhere. An implementation that saturated one step early or late for negative inputs would still satisfy those two rows. I want the negative side approached in the same steps.

The most interesting input there is -2147483648.0. It fits an `int32_t`, so a reader could expect it back unchanged, but the expected result is `-kIntMax`, because -1e12 and negative infinity already stop at that value and a smaller excess should stop there too. Today no row at the limit says this. With the new rows, `d2i(-2147483648.0)` must give `-kIntMax`, `d2i(-2147483646.4)` must give -2147483646, and `d2i(-2147483646.5)` must give `-kIntMax`. I also add 2147483648.0, the first whole number above the positive limit, and the small values -0.49 and -1.5, which should round to 0 and -2.

For the lists, the rows around the form feed cases show that "-" and "0x" are refused as entries, while "1e" reads as 1. What I miss near them is the follow-up question: when a separator falls inside something that would be a number without it, does the reader ever join the halves? The scanner skips leading white space by nature, so a reader that hands it the rest of the text instead of one entry could read the 6 in "\f 6" twice, or take a value that belongs to the next entry. The input "- 5 1e -3 0x 10 1. 5" has eight entries, and its readable values are 5, 1, -3, 10, 1 and 5.

Two more rows complete that group. One puts a different separator between each pair of seven digits: space, comma, quote, tab, carriage return and line feed. It therefore fails if any of the six stops splitting. The other is "1,000.5", which a person may well write with a thousands comma. It has to give the two values 1 and 0.5, not 1000.5, and I would rather have that surprise written down as a row than discovered in a parameter file.

The list of single entries already holds 1.7976931348623157e308 and 1.8e308, but the point where rounding turns into overflow lies between them. 1.7976931348623158e308 still rounds to the largest finite double, whereas 1.7976931348623159e308 becomes infinity. At the small end, 2.4e-324 is less than half the smallest subnormal, so it becomes zero, and its negative counterpart becomes -0. I do not write these results into the test. The entries join a list whose expected bits come from `sscanf`, which keeps the standard scanner as the reference and avoids a second table of hand-computed values.

The cap test reads 600 numbers and expects 512 back. In that text each kept number is followed by a space and by more numbers, so the reader never meets the end of the text and the cap together. A reader that lost its last entry when the text ends without a separator would pass. I therefore try 511, 512 and 513 numbers, with the last one ended by the end of the text. `stringArraySize` must report the full size, since it already counts beyond 512 in the mixed list, while the reader must keep 511, 512 and 512 values.

I considered a separate test for each limit, but the existing tables already state the same kinds of facts, and a row beside its positive or readable neighbour is easier to compare. Only the cap needs a loop, because its inputs have to be built. `numbers` puts a separator after each value, so I build all but the last number with it and append the last with `std::to_string`. Changing the helper itself would alter the other lists made with it.

None of this asks for different behaviour from the library; the expectations extend rules that the neighbouring checks already state. The existing rows and checks keep their inputs and expected values. In the loop I use `SCOPED_TRACE` with the size, so a failure says which side of the cap is wrong.

@@ -60,7 +60,14 @@
                       RoundingCase{2147483646.4, 2147483646}, RoundingCase{2147483646.5, kIntMax},
                       RoundingCase{2147483647.0, kIntMax}, RoundingCase{1e12, kIntMax},
                       RoundingCase{-1e12, -kIntMax}, RoundingCase{kInfinity, kIntMax},
-                      RoundingCase{-kInfinity, -kIntMax}, RoundingCase{std::nan(""), -1}));
+                      RoundingCase{-kInfinity, -kIntMax}, RoundingCase{std::nan(""), -1},
+                      // The same steps towards the limit below zero. -2^31 would fit an int32_t,
+                      // but it stops at -kIntMax like everything beyond it.
+                      RoundingCase{-0.49, 0}, RoundingCase{-1.5, -2},
+                      RoundingCase{-1073741824.0, -1073741824},
+                      RoundingCase{-2147483646.4, -2147483646},
+                      RoundingCase{-2147483646.5, -kIntMax}, RoundingCase{-2147483647.0, -kIntMax},
+                      RoundingCase{-2147483648.0, -kIntMax}, RoundingCase{2147483648.0, kIntMax}));
 
 // ---- stringArraySize --------------------------------------------------------
 
@@ -128,6 +135,17 @@
                       ListCase{"RefusedPrefixes", "0x infin - . +-1 e5", 6, {}},
                       ListCase{"FormFeedAndVerticalTabLead", "\f8 \v\v9", 2, {8, 9}},
                       ListCase{"LoneFormFeedIsNotTheNextEntry", "\f 6", 2, {6}},
+                      // A separator ends the entry even inside what would be one number without
+                      // it, and the two parts are never joined again.
+                      ListCase{"EachSeparatorSplits",
+                               "1 2,3\"4\t5\r6\n7",
+                               7,
+                               {1, 2, 3, 4, 5, 6, 7}},
+                      ListCase{"SplitNumbersStayApart",
+                               "- 5 1e -3 0x 10 1. 5",
+                               8,
+                               {5, 1, -3, 10, 1, 5}},
+                      ListCase{"ThousandsCommaSplits", "1,000.5", 2, {1, 0.5}},
                       ListCase{"BytesAbove127EndTheNumber", "4\xc3\xa9 \xc3\xa9", 2, {4}},
                       ListCase{"LongEntry", "0." + std::string(200, '0') + "1e201", 1, {1}}),
     [](const ::testing::TestParamInfo<ListCase> &row) { return row.param.name; });
@@ -147,6 +165,15 @@
                                            "1.8e308",
                                            "0x1.fffffffffffffp1023",
                                            "0x1p-1074",
+                                           // Just inside and just outside the range of a double,
+                                           // below zero too; sscanf gives the expected bits.
+                                           "1.7976931348623158e308",
+                                           "1.7976931348623159e308",
+                                           "-1.7976931348623158e308",
+                                           "-1.7976931348623159e308",
+                                           "2.4e-324",
+                                           "-2.4e-324",
+                                           "-2.5e-324",
                                            "0x.8",
                                            "0x.p1",
                                            "0x1P+",
@@ -207,6 +234,17 @@
     // 600 readable numbers: only 0 .. 511 are kept, and the count reports 512, not 600.
     EXPECT_THAT(read_list(numbers(0, 600).c_str(), &count), ElementsAreArray(range(0, 512)));
     EXPECT_EQ(count, 512);
+    // At the cap and one to either side of it. The last number is ended by the end of the text,
+    // not by a separator.
+    for (const int size : {511, 512, 513}) {
+        SCOPED_TRACE(size);
+        const std::string text = numbers(0, size - 1) + std::to_string(size - 1);
+        const int kept = size < 512 ? size : 512;
+        // Counting entries knows no cap; only reading does.
+        EXPECT_EQ(stringArraySize(text.c_str()), size);
+        EXPECT_THAT(read_list(text.c_str(), &count), ElementsAreArray(range(0, kept)));
+        EXPECT_EQ(count, kept);
+    }
     // Unreadable entries do not count towards the cap.
     const std::string mixed = "x " + numbers(0, 300, " y ") + "z " + numbers(300, 700);
     EXPECT_EQ(stringArraySize(mixed.c_str()), 2 + 300 * 2 + 400);
